The test of simulated readings that a float32 field cannot hold gives the IMU bad angular velocities and linear accelerations, but no bad orientation. A fault in how the plug-in guards the four quaternion fields would therefore pass unnoticed. The test should also cover orientations that are NaN, infinite or beyond the float range, and expect the step to stop naming the right quaternion field.

GivenImu lets the test choose what the simulated IMU reads, but its give only sets angularVelocity_ and linearAcceleration_. The orientation_ member stays at whatever ImuSensor starts with. The case table matches this: channel indexes six values, and both IMU rows pick a rate or an acceleration. The plug-in's class comment promises that every value it writes is finite as a float32. The four quaternion fields are part of that promise, yet no row puts a bad value into them.

The orientation also deserves rows of its own because it is not copied straight through. The plug-in writes the IMU's offset times the sensor's orientation, so a bad component passes through a quaternion product before it reaches a field. The rates and accelerations are written as measured, so their rows say nothing about that path.

I extend the existing table instead of writing a separate test, because the set-up, the expected stop message and the comparison with the values written before are the same for an orientation. The give function of GivenImu takes the orientation as a third argument, and readings grows from six to ten values, with w, x, y and z at indices 6 to 9. Its default there is 1, 0, 0, 0, so the existing IMU rows now get an explicit identity orientation and still fail only on the channel they name. The force-torque rows use only the first six values, as before.

The choice of values needs care. The default robot mounts the IMU without rotation, so the offset is the identity. An orientation of (1, 4e38, 0, 0) then gives the product (1, 4e38, 0, 0), and the message should name QuaternionX = 4e+38. Today channel 7 would index past the end of readings, so such a row cannot even be expressed. A large finite Y or Z likewise stays in its own field, because its products with the zero components of the offset are zero. NaN and infinity behave differently: zero times either is NaN, so a bad component spreads to the others. For those two I use W, where the product is NaN or infinity in W itself. The fields are written with QuaternionW ahead of the other three, and the check probably follows the same order, so W is the one named. An infinite X would turn W into NaN and be reported under W, which would make a confusing row.

Together the rows pin down that each of the four quaternion fields is named when its own value is too large, and that NaN and infinity are both refused. Each row also goes through the existing check that the IMU's fields keep what the step before wrote. That matters here because the quaternion comes last in the writers' order: a check made field by field while writing would already have overwritten the rates and accelerations. The cost is five more loads of the small test world.

@@ -191,11 +191,13 @@
 {
 public:
   using ImuSensor::ImuSensor;
-  void give(const ignition::math::Vector3d& rate, const ignition::math::Vector3d& acceleration)
+  void give(const ignition::math::Vector3d& rate, const ignition::math::Vector3d& acceleration,
+            const ignition::math::Quaterniond& orientation)
   {
     std::lock_guard<std::mutex> lock(mutex_);
     angularVelocity_ = rate;
     linearAcceleration_ = acceleration;
+    orientation_ = orientation;
   }
 };
 
@@ -220,7 +222,9 @@
   {
     const char* what;
     bool imu;
-    std::size_t channel;  // of angular velocity and linear acceleration, or of force and torque
+    // Of angular velocity, linear acceleration and orientation (w, x, y, z),
+    // or of force and torque.
+    std::size_t channel;
     double value;
     std::string said;
   };
@@ -230,6 +234,18 @@
     { "IMU, not finite", true, 1, std::nan(""), "The simulated IMU arm_imu gives AngularVelocityY = nan" + stop },
     { "IMU, beyond the float range", true, 5, 4e38,
       "The simulated IMU arm_imu gives LinearAccelerationZ = 4e+38" + stop },
+    // The fields hold offset × orientation: a component that is not finite
+    // spreads over the whole product, a large finite one stays in its field
+    // (the offset is the identity here).
+    { "IMU orientation, not a number", true, 6, std::nan(""),
+      "The simulated IMU arm_imu gives QuaternionW = nan" + stop },
+    { "IMU orientation, infinite", true, 6, HUGE_VAL, "The simulated IMU arm_imu gives QuaternionW = inf" + stop },
+    { "IMU orientation x, beyond the float range", true, 7, 4e38,
+      "The simulated IMU arm_imu gives QuaternionX = 4e+38" + stop },
+    { "IMU orientation y, beyond the float range", true, 8, -4e38,
+      "The simulated IMU arm_imu gives QuaternionY = -4e+38" + stop },
+    { "IMU orientation z, beyond the float range", true, 9, 1e39,
+      "The simulated IMU arm_imu gives QuaternionZ = 1e+39" + stop },
     { "force-torque sensor, not finite", false, 3, std::nan(""),
       "The simulated force-torque sensor hinge_ft gives TorqueX = nan" + stop },
     { "force-torque sensor, beyond the float range", false, 1, -1e39,
@@ -247,7 +263,8 @@
       written.push_back(field(node + suffix));
     ASSERT_NEAR(9.81, written[c.imu ? 5 : 2], 1e-3) << "the step before wrote the sensor's readings";
 
-    double readings[6] = { 0.0, 0.0, 9.81, 0.0, 0.0, 0.0 };
+    // The last four are the IMU's orientation, the identity.
+    double readings[10] = { 0.0, 0.0, 9.81, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 };
     readings[c.channel] = c.value;
     const ignition::math::Vector3d first(readings[0], readings[1], readings[2]);
     const ignition::math::Vector3d second(readings[3], readings[4], readings[5]);
@@ -255,7 +272,7 @@
     {
       auto imu = std::make_shared<GivenImu>("arm_imu", "sim_test::arm", 0.0, true, sim->model->GetLink("arm"),
                                             ignition::math::Pose3d());
-      imu->give(first, second);
+      imu->give(first, second, ignition::math::Quaterniond(readings[6], readings[7], readings[8], readings[9]));
       plugin->imuSensors.at("arm_imu") = imu;
     }
     else
